The order panel loses track of itself when something interrupts it. If the gallery opens while the picture is still flying in, the running fade brings the panel back over the gallery. If it opens later, the panel is invisible but still takes taps. A new order picture that arrives during a zoom leaves the picture enlarged without its backdrop. Opening the gallery, setting a new picture or hiding the panel should put a zoomed or still moving picture back in its slot at once. While the gallery is open, a landed panel should stay unseen and ignore input, even if a later picture arrives.

The panel has two animations that outlive the call that starts them: the entry flight from SetupUI, and the zoom tweens that Zoom sets going. Three outside events can arrive while either one runs: the gallery opening or closing, a new picture, and the request to hide the panel. The present handlers for these events write a few values directly and do not look at what is still running.

PhotoGalleryActive is the clearest case. Today it only writes the alpha of m_ReferenceCanvasGroup, 0.0 on opening and 1.0 on closing. It does not call TakeInput, so after the landing an open gallery leaves the group interactable and blocking raycasts at alpha 0. A player tapping in the gallery could probably hit the invisible picture button and start a zoom, depending on how the two canvases are ordered.

The entry fade makes it worse. In the path without a frame, SetupUI runs TweenAlpha on the same group to 1.0 over 0.3 s. Suppose the gallery opens 0.1 s into that fade. Today the alpha goes to 0.0, the next step of the fade writes its own value again, and by 0.3 s the alpha is 1.0 with the gallery still open. With the new lines the flight is killed and landed at once, the alpha is set to 0.0, input goes off, and no tween is left to undo it.

SetReference has the matching problem with zoom. For a new picture it switches the backdrop off and sets the alpha to 1.0, but these lines touch neither isZoom nor the picture's transform. Take a picture zoomed to zoomScale, which is 7.5, when another order name arrives. Today the backdrop disappears, isZoom stays true and the new picture is shown at scale 7.5 over an undimmed screen. The next press then goes to ZoomOut. With the new lines the picture is at scale 1 and local position zero before the sprite changes, isZoom is false, and the next press zooms in.

I want one operation that puts the picture back immediately, not a call to ZoomOut. ZoomOut is animated, and its closing steps arrive later through callbacks. For a gallery that is already covering the screen, or a panel about to be deactivated, an animation nobody sees only leaves more late callbacks to reason about. I could also start ZoomOut and then kill its tweens with the complete flag, but that rests on how completion treats tweens that have not had their first step. Writing the resting values directly is easier to verify.

PutBackAtOnce therefore stops the zoom tweens first and then decides whether there is anything to restore. It acts when isZoom is true, or when stopping found something running. The second condition matters when a zoom-out is interrupted: isZoom is already false then, but killing the move also kills the callback that would clip the picture again. If I checked only isZoom, the picture could stay halfway home and unmasked. When neither condition holds it returns false and changes no placement, so an ordinary first SetReference does not disturb the layout.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They can use the public references and isZoom, but ClipPicture is private. That is why PutBackAtOnce returns a bool and its two callers call ClipPicture(true) when it is true. Moving the clipping code out of the class as well would avoid the return value, but it would touch working code for little gain.

The same constraint shapes how the flight is recognised. There is no field for "in flight", and I do not need one: TweenManager already finds tweens by target. NewFlight creates the sequence with the panel itself as target, so IsTweening on the panel answers the question and KillTarget on it ends the flight. The fade without a frame now goes into such a sequence too, with the same 1.0 end value, 0.3 s duration and landed callback, so both entry paths can be interrupted in the same way. Giving the sequence a target also means it ends silently if the panel dies, which agrees with the self test that the landed callback already makes.

KillTarget returns the number of tweens it ended, so the gallery handler calls OnFlightLanded only when a flight was really running. The sequence can outlast its landing callback for a moment, since its move lasts longer than its fade. Landing a second time in that window is harmless, because it only repeats the final state. The order inside the handler does matter: landing turns input on, so TakeInput(false) has to come after it.

Closing the gallery needs a condition as well. The alpha goes back to 1.0 as it does today, but input returns only when isSetup is true and no flight is running. If the gallery is opened and closed before any picture has been set, the buttons stay off, which is what Start intends. If a closing notice arrives during a flight that was never interrupted, the landing is still the event that turns input on.

A later picture that arrives while the gallery is open needs some memory of the gallery, and again there is no field for it. After the first landing, input is off only because the gallery took it, so a set-up panel with no flight and a non-interactable group means that the gallery is open. SetReference reads this before SetupUI runs, because SetupUI changes isSetup. The sprite is still replaced in that case, but the alpha stays at 0.0 until the gallery closes. This inference cannot work for a gallery opened before the very first picture, since input is off from Start anyway, and I leave that case as it behaves today.

For the hide request I put the picture back before the object is deactivated, so a panel that is activated again is not left zoomed. I do not cut a flight short there. The panel is inactive, so neither the frame nor the fade can be seen, and the flight simply lands. Zoom keeps its behaviour: it stops the same three targets as before, now through StopZoomTweens, which PutBackAtOnce shares, so the two cannot drift apart.

Tests should pin the interruptions. Open the gallery midway through the flight, step well past 0.4 s, and expect alpha 0 and no input; close it and expect alpha 1 and input on. Zoom in, set another picture, and expect isZoom false, scale 1, local position zero, the backdrop inactive and clipping on. Do the same midway through a zoom-out, because that covers the lost callback. One more test should set a second picture while the gallery is open and check that the alpha stays 0 until it closes.

A visible difference remains for anyone who knows the present behaviour. A new picture that arrives during a zoom-out now snaps the picture into the slot where it used to finish gliding. I accept that, because the content changes in the same call and a glide would show the new order travelling in from the old one's zoom. The comments on Start and at the top of the source also need to say who controls input now, since the gallery takes part in it.

@@ -3,6 +3,8 @@
  * which flies the frame held by CommonStuff into the slot; OnFlightLanded then swaps in the real
  * picture and opens the panel to input. From there three buttons feed the Zoom toggle, and isZoom
  * picks the direction. ClipPicture keeps the picture masked in its slot and frees it while zoomed.
+ * The gallery, a new picture and hiding may all interrupt this: the gallery lands a running flight
+ * and holds the panel unseen and without input, and each of the three puts a zoomed picture back.
  */
 #include "game/gameplay_ui/UITargetReference.h"
 
@@ -41,6 +43,51 @@
     }
 }
 
+fe::TweenManager& Tweens(const UITargetReference& panel) {
+    return panel.gameObject()->OwnerWorld().Service<fe::TweenManager>();
+}
+
+// The entry animation has the panel itself as its target; no other tween does, so the panel is the
+// key by which the flight is found and ended.
+fe::Sequence NewFlight(const UITargetReference& panel) {
+    fe::Sequence flight = Tweens(panel).CreateSequence();
+    flight.SetTarget(&panel);
+    return flight;
+}
+
+bool IsInFlight(const UITargetReference& panel) {
+    return Tweens(panel).IsTweening(&panel);
+}
+
+// Stops what the last toggle still moves, callbacks included; true when something was moving.
+bool StopZoomTweens(const UITargetReference& panel) {
+    auto& tweens = Tweens(panel);
+    int stopped = 0;
+    if (panel.m_ReferenceImage) stopped += tweens.KillTarget(panel.m_ReferenceImage->transform());
+    if (panel.m_Background) stopped += tweens.KillTarget(panel.m_Background.Get());
+    if (panel.m_CloseButton) stopped += tweens.KillTarget(panel.m_CloseButton->transform());
+    return stopped > 0;
+}
+
+// The end state of a zoom-out without its animation. Returns whether the picture was zoomed or on
+// its way; the caller then has to clip it again, as a stopped zoom-out no longer does so.
+bool PutBackAtOnce(UITargetReference& panel) {
+    const bool moving = StopZoomTweens(panel);
+    if (!panel.isZoom && !moving) return false;
+    panel.isZoom = false;
+    if (panel.m_ReferenceImage) {
+        fe::Transform* picture = panel.m_ReferenceImage->transform();
+        picture->SetLocalPosition(glm::vec3(0.0f));
+        picture->SetLocalScale(glm::vec3(1.0f));
+    }
+    if (panel.m_CloseButton) panel.m_CloseButton->transform()->SetLocalScale(glm::vec3(0.0f));
+    if (panel.m_Background) {
+        panel.m_Background->SetAlpha(0.0f);
+        panel.m_Background->gameObject()->SetActive(false);
+    }
+    return true;
+}
+
 } // namespace
 
 void UITargetReference::Start() {
@@ -50,8 +97,8 @@
     for (fe::Button* button : {m_ImageButton.Get(), m_CloseButton.Get(), m_bgButton.Get()})
         if (button) button->onClick.Subscribe(this, &UITargetReference::Zoom);
     if (m_ReferenceCanvasGroup) m_ReferenceCanvasGroup->SetAlpha(0.0f);
-    // The buttons must not react before the picture is in its slot; OnFlightLanded or the no-frame
-    // path of SetupUI turns input on.
+    // The buttons must not react before the picture is in its slot; OnFlightLanded turns input on.
+    // After that it is off only while the gallery is open, which SetReference relies on.
     TakeInput(false);
     if (GameFlowManager* flow = GameFlowManager::instance)
         targetReference_ = flow->OnTargetReferenceEvent.Subscribe(this, &UITargetReference::SetReference);
@@ -76,15 +123,21 @@
 // --- the picture
 
 void UITargetReference::SetReference(std::optional<std::string> sprite) {
+    // Read before SetupUI: a panel that has landed lacks input only while the gallery is open.
+    const bool galleryOpen = isSetup && !IsInFlight(*this) && m_ReferenceCanvasGroup &&
+                             !m_ReferenceCanvasGroup->Interactable();
     // Runs on every call but acts only on the first, even when there is no picture to show.
     SetupUI();
+    // The zoom belonged to the picture shown so far; neither a new one nor a hidden panel keeps it.
+    if (PutBackAtOnce(*this)) ClipPicture(true);
     if (!sprite) {
-        gameObject()->SetActive(false); // the backdrop is inside, so a zoomed picture goes with it
+        gameObject()->SetActive(false);
         return;
     }
     if (m_Background) m_Background->gameObject()->SetActive(false);
     if (m_ReferenceBackground) m_ReferenceBackground->gameObject()->SetActive(true);
-    if (m_ReferenceCanvasGroup) m_ReferenceCanvasGroup->SetAlpha(1.0f);
+    // Under an open gallery the new picture waits unseen; closing the gallery shows it.
+    if (m_ReferenceCanvasGroup && !galleryOpen) m_ReferenceCanvasGroup->SetAlpha(1.0f);
     if (m_ReferenceImage)
         if (auto picture = OrderPicture(gameObject()->OwnerWorld(), *sprite))
             m_ReferenceImage->SetSprite(picture);
@@ -110,10 +163,13 @@
         // The scene was opened on its own: no order came from the shop, so there is nothing to fly.
         if (m_ReferenceImage) m_ReferenceImage->gameObject()->SetActive(true);
         // Input still waits for the fade when there is a group to fade.
-        if (m_ReferenceCanvasGroup)
-            fe::TweenAlpha(m_ReferenceCanvasGroup.Get(), 1.0f, 0.3f).OnComplete(landed);
-        else
+        // The fade counts as a flight, so the gallery can cut it short in the same way.
+        if (m_ReferenceCanvasGroup) {
+            flight_ = NewFlight(*this);
+            flight_.Insert(0.0f, fe::TweenAlpha(m_ReferenceCanvasGroup.Get(), 1.0f, 0.3f).OnComplete(landed));
+        } else {
             TakeInput(true);
+        }
         return;
     }
     frame->gameObject()->SetActive(true);
@@ -123,7 +179,7 @@
     // With no picture to aim at, the target is the frame's own position, so it changes size and
     // turns without travelling.
     glm::vec3 slot = m_ReferenceImage ? m_ReferenceImage->transform()->Position() : frame->Position();
-    flight_ = gameObject()->OwnerWorld().Service<fe::TweenManager>().CreateSequence();
+    flight_ = NewFlight(*this);
     // All parts start at 0 and run side by side. The ending hangs on the 0.3 s fade, not on the
     // 0.4 s move.
     flight_.Insert(0.0f, fe::TweenMove(frame, slot, 0.4f))
@@ -145,7 +201,19 @@
 }
 
 void UITargetReference::PhotoGalleryActive(bool isActive) {
-    if (m_ReferenceCanvasGroup) m_ReferenceCanvasGroup->SetAlpha(isActive ? 0.0f : 1.0f);
+    if (!m_ReferenceCanvasGroup) return;
+    if (isActive) {
+        // A flight left running would fade the panel in over the gallery and turn its input on, so
+        // it lands now. Input goes off last, because landing turns it on.
+        if (Tweens(*this).KillTarget(this) > 0) OnFlightLanded();
+        if (PutBackAtOnce(*this)) ClipPicture(true);
+        m_ReferenceCanvasGroup->SetAlpha(0.0f);
+        TakeInput(false);
+        return;
+    }
+    m_ReferenceCanvasGroup->SetAlpha(1.0f);
+    // Before the first picture has landed, input is still for OnFlightLanded to turn on.
+    if (isSetup && !IsInFlight(*this)) TakeInput(true);
 }
 
 // --- zoom
@@ -153,12 +221,9 @@
 void UITargetReference::Zoom() {
     if (AudioManager::instance) AudioManager::instance->PlayPopSound();
     // A toggle made while the last one still moves must not have that one finish on top of it.
-    auto& tweens = gameObject()->OwnerWorld().Service<fe::TweenManager>();
     // ZoomOut leaves callbacks that hide the backdrop and clip the picture again; arriving after a
     // new ZoomIn, they would spoil the zoomed view.
-    if (m_ReferenceImage) tweens.KillTarget(m_ReferenceImage->transform());
-    if (m_Background) tweens.KillTarget(m_Background.Get());
-    if (m_CloseButton) tweens.KillTarget(m_CloseButton->transform());
+    StopZoomTweens(*this);
     if (isZoom)
         ZoomOut();
     else
